When a pool is destroyed, futures of its queued tasks only report their broken promise after every worker has finished. A running task that waits on a queued task of the same pool therefore hangs, and the destructor hangs with it. Queued tasks should be dropped as soon as the pool starts stopping, and tasks enqueued from then on should be dropped at once, both with the usual broken promise.

Today shutdown() sets stop, wakes the workers, waits until running is 0, joins the threads, and only then calls state_->tasks.clear(). That last call is what gives the queued tasks' futures their broken promise. Meanwhile enqueue() appends to the same queue without looking at stop, so a task that is still running can add work which no worker is going to start. The outcome of all these tasks is already decided when stop becomes true, but their waiters learn it only after the last worker has left.

This becomes a deadlock when the waiter is itself a running task. Take a pool with 2 workers: task A waits on the future of task B, and B is still queued behind task C, which occupies the other worker. If destruction begins now, C finishes and its worker probably leaves because stop is set, so B never starts. A keeps waiting for B, running stays at 1, and shutdown() never reaches the clear() that would release A. With the new order, B is dropped right after stop is set, A's wait() returns or its get() throws std::future_error with broken_promise, A ends, and running reaches 0.

Dropping the queue early is not enough on its own. If A enqueues a new task D after stop is set and waits on it, D would sit in the queue and bring back the same hang. So enqueue() has to check stop under the mutex and return a future whose task is dropped straight away. I prefer that to throwing from enqueue(), because a dropped task already reports its fate through its future, and callers need no second error path. Running the remaining queue before stopping would also release A, but it would change what destruction means and could make it arbitrarily long.

The records must not be destroyed while the mutex is held, since a captured object's destructor may call enqueue() again. In shutdown() I therefore swap the queue into a local deque, unlock, clear it, and lock again for the final wait. In enqueue() I build the TaskRecord before taking the lock, so on the early return the lock_guard goes first and the record after it. This also covers a capture that enqueues while the queue is being dropped: at present that would append to the deque in the middle of its own clear(), whereas afterwards it meets stop and is turned away. Once stop is set nothing enters the queue, so no second clear() is needed at the end.

One visible consequence is that captures of dropped tasks are now destroyed on the destroying thread while running tasks may still be working. The sequence input, for example, captures its images in the tasks it enqueues, so queued ones would simply let go of them sooner. A test should hold one worker in a task that waits on a queued future, destroy the pool from another thread, and expect broken_promise and a destructor that returns. A second test should enqueue from a running task after destruction has begun and expect the same error.

@@ -156,9 +156,15 @@
     Future enqueue(std::function<void()> task) override {
         auto completion = std::make_shared<StateImpl>();
         Future future(completion);
+        // Declared before the lock, so a rejected record is destroyed after the
+        // mutex is released: a captured destructor may enqueue again.
+        TaskRecord record(std::move(task), std::move(completion));
         {
             std::lock_guard<std::mutex> lock(state_->mutex);
-            state_->tasks.emplace_back(std::move(task), std::move(completion));
+            // A stopping pool starts no more tasks: drop this one right away, so
+            // that a running task waiting for it cannot hold up the shutdown.
+            if (state_->stop) return future;
+            state_->tasks.push_back(std::move(record));
         }
         state_->workAvailable.notify_one();
         return future;
@@ -172,13 +178,21 @@
             // Every worker must be inside its loop so none can miss the stop.
             state_->workerCountChanged.wait(lock, [&] { return state_->running == started; });
             state_->stop = true;
+            // From here on the queue stays empty: enqueue() rejects new tasks.
+            std::deque<TaskRecord> dropped;
+            dropped.swap(state_->tasks);
             state_->workAvailable.notify_all();
+            // Queued tasks are dropped unrun; their futures report a broken
+            // promise. This comes before the wait for the workers, because a
+            // running task may itself be waiting for a queued one. It happens
+            // without the lock, so a captured destructor may enqueue again.
+            lock.unlock();
+            dropped.clear();
+            lock.lock();
             state_->workerCountChanged.wait(lock, [&] { return state_->running == 0; });
         }
         for (std::thread& thread : threads_) thread.join();
         threads_.clear();
-        // Queued tasks are dropped unrun; their futures report a broken promise.
-        state_->tasks.clear();
     }
 
     std::vector<std::thread> threads_;
